The tests for folders dropped while the window is still growing stop looking too early. The test that destroys the controller during the growth uses a one-minute delay and checks for jobs right away, so it passes even if a pending run would still start a minute later. The test that expects each folder to run once accepts the first moment at which the list of jobs matches, so a folder that runs again afterwards goes unnoticed. Both tests should keep watching until a delayed start would have happened, so that they catch the failures they describe.

The second test is meant to show that a run which is waiting for the window to grow never starts once the controller is gone. At present it sets `windowGrowth` to 60'000, drops `data/1`, confirms that the overwrite box is disabled, resets the controller, calls `processEvents` once and compares the noted folders with an empty list. The weakness is in the last two steps: `processEvents` handles only what is ready at that moment, and a start that is due almost a minute later is not ready.

Suppose the program had the very fault this test is about, a growth timer that survives the controller. With the present lines the start is due about 60 seconds after the drop, the comparison comes immediately after the reset, `sorted()` gives an empty list and the test passes. The same result comes from a correct program, so the final check says almost nothing about late starts.

The first test has a milder form of the same problem. `QTRY_COMPARE(jobs.sorted(), folders)` returns as soon as the two lists are equal. If the notes reach `data/1`, `data/2`, `data/3`, `data/4` and a second start for `data/1` arrives 200 ms later, the comparison has already succeeded and `data/1` appearing twice is never seen. The header promises that each folder runs once, so the list has to be compared again after a late start has had time to arrive.

Both cases need the same thing: let the event loop run for longer than the growth delay, then compare. I put that into a small helper that takes the `Delays` of the test, so the wait follows whatever delay the test has chosen. It waits for `windowGrowth` plus 500 ms. A start that is already pending when the helper is called has at most the full delay left, and the extra half second covers imprecise timers and the time a run's thread needs to note its folder. In the first test the wait is 800 ms. I use a plain `QTest::qWait` and then `QCOMPARE`, because a `QTRY_COMPARE` against a list that already matches would return at once and bring the original problem back.

Waiting out a full minute in the second test is not reasonable, so its delay has to shrink. I choose 2'000 ms, which makes the wait after the reset 2500 ms. The delay must not be too short either, because the controller has to be destroyed while the growth is still pending. Two seconds should be ample for making two folders and dropping them. The disabled box alone does not prove that the growth is pending, since the box is probably disabled during the run as well, so I also compare the noted folders with an empty list just before the reset. With the faulty timer from above, the new lines would either find `data/1` and `data/2` noted or crash in the late start, and both are failures.

An absence check is also only worth something if a run that did start would leave a note. The dropped folders have nothing put into them, and an ordinary anonymizing run probably has no job to start for an empty folder. The second test therefore ticks `onlyGenerateSOPCheckbox`, the choice under which the first test gets its one job for each folder. I expect the overwrite box to be disabled for this kind of run too, because the first test takes the enabled box as a sign that the window is ready again.

I drop two folders instead of one because this class is about drops that arrive beside each other, and each drop brings a start of its own that has to be dropped with the controller. The contract of `runBegins` says that `start` is never called when the user has left before, so a correct program passes unchanged.

The checks that exist today stay as strict as they are. The file's opening comment mentions the one-minute delay and has to describe the new sequence. The cost is a little over three seconds of extra waiting across the two tests, which I accept for checks that can actually fail.

@@ -2,9 +2,9 @@
  * Drives a TestApp through folders dropped while the window's growth delay is still pending.
  * NotedFolders takes the place of the job runner and records the folder of each job it is given.
  * The first test drops four folders one after another with a 300 ms growth delay, and expects each
- * folder to run once and the window to return to its ready state. The second test sets a
- * one-minute delay and destroys the controller before the growth ends, then expects that no job
- * ran.
+ * folder to run once and the window to return to its ready state. The second test drops two
+ * folders with a delay of two seconds and destroys the controller before the growth ends. It then
+ * waits for longer than that delay and expects that no job ran.
  */
 #include "app/TestApp.h"
 #include "support/TestEntry.h"
@@ -46,6 +46,14 @@
     QStringList m_folders;
 };
 
+// Runs the event loop for longer than the window grows: a start that is pending at the call, and
+// that nothing stops, has come when this returns. The half second more is for coarse timers and for
+// the run's thread, which has to reach its job.
+void outlastGrowth(const Delays &delays)
+{
+    QTest::qWait(delays.windowGrowth + 500);
+}
+
 } // namespace
 
 // Drops that come while the window still makes ready for another.
@@ -79,6 +87,9 @@
     // QTRY retries until all four folders are noted. The expected list is built in data/1 to
     // data/4 order, so it must sort the same way as the recorded list.
     QTRY_COMPARE(jobs.sorted(), folders);
+    // QTRY stops at the first match. A folder that is started a second time shows only later.
+    outlastGrowth(app.delays);
+    QCOMPARE(jobs.sorted(), folders);
     // After the last run, the drop view's description and the enabled overwrite box show the
     // window is ready for the next drop.
     QTRY_COMPARE(app.controls->dragDropView->accessibleDescription(), QStringLiteral("anonymize"));
@@ -91,17 +102,22 @@
     NotedFolders jobs;
     TestApp app;
     app.jobs = &jobs;
-    app.delays.windowGrowth = 60'000;
+    // Long enough for both drops to come before the growth ends, short enough to be waited for.
+    app.delays.windowGrowth = 2'000;
     app.start();
     app.controls->uidRootTextField->setText(test::validRoot);
-    app.drop({app.run.makeFolder(QStringLiteral("data/1"))});
-    // The box is still disabled here, so the window has not finished growing and the run has not
+    // One job for each folder, even an empty one: a run that starts after all leaves a note.
+    app.controls->onlyGenerateSOPCheckbox->setChecked(true);
+    for (const char *name : {"data/1", "data/2"})
+        app.drop({app.run.makeFolder(QString::fromLatin1(name))});
+    // The box is disabled and no job is noted, so the window is still growing and neither run has
     // begun.
     QVERIFY(!app.controls->overWriteSourceCheckbox->isEnabled());
-    // Destroying the controller in the middle of the growth and then handling pending events must
-    // not start any job.
+    QCOMPARE(jobs.sorted(), QStringList());
+    // Destroying the controller in the middle of the growth must stop both starts for good, not
+    // only until the growth would have ended.
     app.controller.reset();
-    QCoreApplication::processEvents();
+    outlastGrowth(app.delays);
     QCOMPARE(jobs.sorted(), QStringList());
 }
 
